The decoders for the sensor words, the status reply and the parameter block spell out the offset and digit count of every hex field by hand. These numbers repeat what the order and size of the fields already say. The status decoder even computes the position of the inputs field from the presence of the turn count. A wrong number still compiles and silently reads the wrong digits. Make these three decoders state the field order and field types, without hand-computed positions. All decoded results must stay exactly as they are, including those for fields that do not convert.

The three decoders in question read fields that lie back to back, starting just after STX, yet each of them addresses its fields by absolute offset. decodeStatusReply passes 1, 3, 5, 9 and 13 with widths 2, 2, 4, 4 and 8. decodeSensorWords computes 1 + 4 * i, and decodeParameterBlockReply uses the same formula and then 1 + 4 * wordCount and 5 + 4 * wordCount for the two calibration words. Each offset is simply the sum of the widths before it, so the same fact is written twice and the compiler checks neither copy.

The widths are redundant as well. A byte is two hex digits, a word four and the 32-bit position eight, so the width is always twice the size of the type that the call already names. Nothing stops someone from writing readField<std::uint16_t> with a width of 2. The clearest symptom is the inputs field: its offset is 25 or 21 depending on withTurnCount, although the only thing that happens is that one more field may stand in front of it.

I want a small reader that remembers where the next field starts. FieldReader holds data, size and an offset that begins at 1, and next<T>() reads 2 * sizeof(T) digits there and moves on by the same amount. It delegates the conversion to readField, so there is still one place that turns digits into a value. wordOrZero keeps its meaning but takes the reader instead of a position. I prefer this to named offset constants, because constants would still have to be summed by hand and would still need two values for the inputs field. Passing the offset to readField by reference would also work, but each call would then carry three loose arguments, one of them changed behind the caller's back.

The important edge case is a field that does not convert. The decoded status keeps an empty optional for such a field and still reads the ones behind it, so the reader has to advance whether or not the conversion succeeds. Suppose a 24-byte status reply has ZZZZ as its angle digits. Today angleField is empty and the speed is read at offset 9. With the reader, angleField is empty too, the offset still moves from 5 to 9, and speedRaw gets the same digits. The parameter block depends on the same rule, because a bad word there becomes 0 and must not shift its neighbours.

The turn count shows the gain best. In the 24-byte form the reader stands at 21 after the position, since 1 + 2 + 2 + 4 + 4 + 8 is 21, and the inputs are read there. In the 28-byte form the four turn-count digits are read first, which leaves the reader at 25. Those are the two offsets that the conditional expression picks today, so the condition is needed only once, for the turn count itself.

For the parameter block with E = 0, sixteen words take the reader from 1 to 65, so kali10V comes from 65 and kali4mA from 69, as the existing formulas give for a wordCount of 16. With one word more, the two values come from 69 and 73 in both versions. In the sensor words the last of the eight words is still read at 29. That loop returns nullopt on the first bad word, and sorting happens afterwards as before.

The price is that the order of the statements now carries meaning: swapping the kali10V and kali4mA reads would swap their values. I accept that, because the order in the code then mirrors the order in the reply, and I say in the comment on FieldReader that a failed field still takes up its width. The function signatures do not change, so the receive engine, which calls all three decoders, needs no adjustment.

Tests should pin down what the reader could get wrong: a status reply with a non-hex field in the middle and valid fields after it, the inputs value in both the 24-byte and the 28-byte form, and a parameter block with distinct calibration values behind a non-hex word. All of these expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -27,9 +27,25 @@
     return static_cast<T>(*value);
 }
 
-std::uint16_t wordOrZero(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+// Reads the fields of a reply one after another, beginning just after STX. A field that does not
+// convert still takes up its width, so the fields behind it keep their places.
+struct FieldReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t offset = 1;
+
+    template <typename T>
+    std::optional<T> next() {
+        constexpr std::size_t width = 2 * sizeof(T); // two hex digits per byte
+        const auto field = readField<T>(data, size, offset, width);
+        offset += width;
+        return field;
+    }
+};
+
+std::uint16_t wordOrZero(FieldReader& fields) {
     // An absent or non-hex word reads as 0.
-    return readField<std::uint16_t>(data, size, offset, 4).value_or(0);
+    return fields.next<std::uint16_t>().value_or(0);
 }
 
 bool lastByteIs(const std::uint8_t* data, std::size_t size, std::uint8_t byte) {
@@ -49,13 +65,14 @@
 
 std::optional<SensorWords> decodeSensorWords(const std::uint8_t* data, std::size_t size) {
     SensorWords words{};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Word i starts at 1 + 4i, just after STX: word 0 at 1 and word 7 at 29, with ETX at 33.
-        const auto word = readField<std::uint16_t>(data, size, 1 + 4 * i, 4);
+    FieldReader fields{data, size};
+    // Word 0 starts at offset 1 and word 7 at 29, with ETX at 33.
+    for (std::uint16_t& slot : words) {
+        const auto word = fields.next<std::uint16_t>();
         if (!word) {
             return std::nullopt;
         }
-        words[i] = *word;
+        slot = *word;
     }
     // The words are returned sorted, not in the order they came.
     std::sort(words.begin(), words.end());
@@ -69,18 +86,18 @@
 StatusReply decodeStatusReply(const std::uint8_t* data, std::size_t size) {
     StatusReply reply;
     reply.length = size;
-    reply.statusByte = readField<std::uint8_t>(data, size, 1, 2);
-    reply.reedState = readField<std::uint8_t>(data, size, 3, 2);
-    reply.angleField = readField<std::uint16_t>(data, size, 5, 4);
-    reply.speedRaw = readField<std::uint16_t>(data, size, 9, 4);
-    reply.position = readField<std::int32_t>(data, size, 13, 8);
+    FieldReader fields{data, size};
+    reply.statusByte = fields.next<std::uint8_t>();
+    reply.reedState = fields.next<std::uint8_t>();
+    reply.angleField = fields.next<std::uint16_t>();
+    reply.speedRaw = fields.next<std::uint16_t>();
+    reply.position = fields.next<std::int32_t>();
     // Only the 28-byte form carries the turn count, and it pushes the inputs field from offset 21
     // to 25.
-    const bool withTurnCount = size == kStatusReplyWithTurnCountLength;
-    if (withTurnCount) {
-        reply.reedTurnCount = readField<std::uint16_t>(data, size, 21, 4);
-    }
-    reply.inputs = readField<std::uint8_t>(data, size, withTurnCount ? 25 : 21, 2);
+    if (size == kStatusReplyWithTurnCountLength) {
+        reply.reedTurnCount = fields.next<std::uint16_t>();
+    }
+    reply.inputs = fields.next<std::uint8_t>();
     return reply;
 }
 
@@ -122,11 +139,12 @@
     // ETX sits at 73.
     const std::size_t wordCount = 16 + static_cast<std::size_t>(reply.extraWordCount);
     reply.words.resize(wordCount);
-    for (std::size_t i = 0; i < wordCount; ++i) {
-        reply.words[i] = wordOrZero(data, size, 1 + 4 * i);
-    }
-    reply.kali10V = wordOrZero(data, size, 1 + 4 * wordCount);
-    reply.kali4mA = wordOrZero(data, size, 5 + 4 * wordCount);
+    FieldReader fields{data, size};
+    for (std::uint16_t& word : reply.words) {
+        word = wordOrZero(fields);
+    }
+    reply.kali10V = wordOrZero(fields);
+    reply.kali4mA = wordOrZero(fields);
     return reply;
 }
 
